SIP traffic logging can outlive its time limit. Until the background thread gets round to handling the expiry, `sipLogger_isEnabled` still returns true, with 0 ms left. An enable or disable call in that gap also hides the expiry from the log. Once the limit is reached, logging should count as off for callers, and the info lines should record that the time limit ended it.

`sipLogger_isEnabled` returns `m_enabled != 0` and nothing else. The comment on `m_enabled` admits the consequence: between the limit passing and the thread's `refresh`, the flag may still read 1. The function already reads the clock for `remaining_ms`, so it can store 0 and still return true. The transports pass a null pointer and use only the returned bool, so they keep tracing for as long as the thread is late.

Take an enable at 10000 for 400, which gives a limit of 10400, and a thread that has not yet run at 10450. Today `sipLogger_isEnabled` returns true at 10450 and stores 0. An enable for 1000 at that moment just overwrites `m_enable_until` with 11450 while `m_enabled` is still 1, so the expired request is silently extended. A disable at that moment zeroes `m_enable_start` before calling `refresh`, which discards the fact that the limit had already ended the request. With the new lines, `sipLogger_isEnabled` returns false at 10450. The enable first ends the old request with the time-limit line and then turns logging on again. The disable leaves the time-limit line instead of the plain one.

I could have `sipLogger_isEnabled` compare the clock with `m_enable_until` and return false without touching any state. That fixes the bool, but a caller could then see false before the log says logging is off, and `m_enabled` would disagree with the answer. `refresh` is already the only place that changes `m_enabled`, so calling it when the limit is found to have passed keeps the flag, the info line and the returned value in step. All of this happens under the mutex, so whichever of the caller and the thread comes second should find the request already cleared and write no second line.

In `sipLogger_isEnabled` I call `refresh` only if `m_enabled` is set and `now >= m_enable_until`. This function probably runs for each datagram, and re-arming the timer each time would be wasteful. Enable and disable are rare, so there I call `refresh` unconditionally before touching the request; if the old limit still lies ahead, that should only arm the same timer again. The comparison includes equality, so at exactly 10400 the answer is false. At 10150 it is still true with 250 stored, and the subtraction no longer needs its zero branch, because an enabled result now implies `now < m_enable_until`.

One difference is visible to a caller that passes `remaining_ms`: after the limit the call returns false and leaves the value alone, as it already does whenever logging is off, where it used to store 0 in the gap. The comment on `m_enabled` has to change as well. A test should pin down that a true result always comes with a nonzero remaining time, and that enabling again after an expiry gives an enabled line, a time-limit line and a second enabled line. Two enables within the limit must still give a single enabled line.

@@ -46,8 +46,9 @@
     ZqNativeSemaphore* m_semaphore = nullptr;
     ZqTimerSystem* m_timer_system = nullptr;
     ZqTimer* m_timer = nullptr;
-    // Only refresh changes this. isEnabled reports it, so between the limit passing and the
-    // thread's refresh it may still read 1.
+    // Only refresh changes this. Between the limit passing and the next refresh it may still read
+    // 1, so enable, disable and isEnabled do not wait for the thread: they call refresh themselves
+    // before they rely on it.
     uint8_t m_enabled = 0;
     // Nonzero while an enable request stands; refresh zeroes it once the request has run out.
     uint64_t m_enable_start = 0;
@@ -130,6 +131,9 @@
 void ServerSipLoggerImplementation::sipLogger_enable(uint32_t duration_ms)
 {
     lock();
+    // An older request that ran out before the thread woke ends here with its time-limit line, so
+    // the new request is an off-to-on change and not a silent extension of the old one.
+    refresh();
     const uint64_t now = zq_timer_now();
     // Zero marks "no enable request"; a clock still at its zero counts as its first millisecond.
     m_enable_start = now != 0 ? now : 1;
@@ -141,6 +145,8 @@
 void ServerSipLoggerImplementation::sipLogger_disable()
 {
     lock();
+    // A request that has already run out gets the time-limit line here, not the plain one.
+    refresh();
     m_enable_start = 0;
     refresh();
     unlock();
@@ -149,13 +155,16 @@
 bool ServerSipLoggerImplementation::sipLogger_isEnabled(uint32_t* remaining_ms)
 {
     lock();
+    const uint64_t now = zq_timer_now();
+    // The limit holds even when the thread is late: refresh turns logging off and writes the line.
+    // Checking first spares the usual call from arming the timer again.
+    if (m_enabled != 0 && now >= m_enable_until)
+        refresh();
     const bool enabled = m_enabled != 0;
-    // Example: enabled at 10000 for 400 gives a limit of 10400, and a call at 10150 stores 250.
-    // Once the limit is reached it stores 0 while m_enabled still reads 1.
-    if (enabled && remaining_ms != nullptr) {
-        const uint64_t now = zq_timer_now();
-        *remaining_ms = now < m_enable_until ? uint32_t(m_enable_until - now) : 0;
-    }
+    // Example: enabled at 10000 for 400 gives a limit of 10400. A call at 10150 stores 250, and a
+    // call at 10400 returns false and stores nothing.
+    if (enabled && remaining_ms != nullptr)
+        *remaining_ms = uint32_t(m_enable_until - now);
     unlock();
     return enabled;
 }
